The lock file tests check what happens when another holder keeps the file past the wait, but not when that holder finishes during the wait. That is the ordinary case for two stations saving to one pupil's file. Please cover it: the waiting station must get the lock before its limit, only after the other has let go, and leave no lock file behind.

The last test of the file, tenuAilleursDansCeProcessus, ends by comparing erreur with the busy text for Score(). It therefore describes a wait that fails. None of the slots declared in TestVerrouFichier describes a wait that succeeds because the holder lets go, although that is why VerrouFichier takes a QDeadlineTimer at all: its header says that the constructor waits until limite and throws the busy error only then. A constructor that tried once, slept until the limit and threw would still satisfy that last comparison, yet two stations saving at nearly the same moment would get an error for no good reason.

The new case, renduPendantAttente, starts with a lock file in the name of poste-b, process 4242, dated 60 seconds ago. That age matters: the header puts the takeover limit at kVerrouPerimeS, which is 600 seconds, so neither the date nor the foreign host name allows a takeover. The only legitimate way to get the lock is for the file to disappear. A std::thread plays the other station and removes the file after 300 ms, while the constructor waits with a limit of 10000 ms.

I considered removing the file from a hook in the replaced system calls, just before a chosen attempt to create it. That would tie the test to the number and order of calls made during the wait, which are the constructor's own business. A thread that removes the file from outside resembles a real second station and assumes only that the wait looks again from time to time. I also prefer a foreign lock file to a second VerrouFichier of this process, because the latter probably goes through bookkeeping internal to the process and would not exercise the file itself.

Timing is the delicate part. Instead of measuring elapsed milliseconds, the thread sets an atomic flag, rendu, just before it removes the file, and the test copies the flag as soon as the constructor returns or throws. If the lock is wrongly taken over after 50 ms, the flag is still false and the test fails; if it is taken after the removal, the flag is true however slow the machine is. Whether limite has expired is also recorded at that point. The thread is joined before any check, because a failing QCOMPARE returns from the function and destroying a joinable std::thread would end the whole test program.

With the present tests, a constructor that never retries after meeting a live holder's file goes unnoticed; with the new case it leaves the busy message in erreur where an empty string is expected. The case also pins down that Tenu() is true, since going on without a lock file would be a silent loss of protection, and that the second line of the lock file carries our host name and process id. Once the lock is dropped, the folder must hold PIERRE.sco alone. The standard headers for the atomic flag, the delay and the thread have to be included as well.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace scores;
@@ -122,6 +125,7 @@
     void sortieSansVerrou();
     void retireSansLecture();
     void tenuAilleursDansCeProcessus();
+    void renduPendantAttente();
 
 private:
     QString Score() const { return dir_->path() + "/PIERRE.sco"; }
@@ -347,5 +351,37 @@
     QCOMPARE(erreur, platform::FormatMessage(kTexteFichierOccupe, Score()));
 }
 
+// Another station's save ends while this one waits: the lock file is ours
+// then, not sooner, and before the limit.
+void TestVerrouFichier::renduPendantAttente() {
+    eleves::Ecrire(Verrou(), TexteVerrou("poste-b", 4242, Maintenant() - 60, "00000000000000bb"));
+    const QDeadlineTimer limite(10000);
+    std::atomic<bool> rendu{false};
+    std::thread autrePoste([&rendu, chemin = Verrou()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rendu = true;
+        QFile::remove(chemin);
+    });
+    QString erreur;
+    std::unique_ptr<VerrouFichier> verrou;
+    try {
+        verrou = std::make_unique<VerrouFichier>(Score(), limite);
+    } catch (const platform::PlatformError& e) {
+        erreur = e.Message();
+    }
+    const bool apresRendu = rendu;
+    const bool expire = limite.hasExpired();
+    autrePoste.join(); // before any check that may return
+    QCOMPARE(erreur, QString());
+    QVERIFY(apresRendu);
+    QVERIFY(!expire);
+    QVERIFY(verrou->Tenu());
+    const QList<QByteArray> champs = eleves::Lire(Verrou()).split('\n').value(1).split('\t');
+    QCOMPARE(champs.value(0), Hote());
+    QCOMPARE(champs.value(1), QByteArray::number(::getpid()));
+    verrou.reset();
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PIERRE.sco"});
+}
+
 QTEST_GUILESS_MAIN(TestVerrouFichier)
 #include "tst_verroufichier.moc"
